The gamma tests only ever look at the first frame of a freshly started stream, so the control is always set before any buffer is filled. An application moves the gamma slider while the picture is running, when the buffers already hold frames made with the old value. The tests should also cover that for the BGR24 format. Once the gamma changes during a stream, the frames filled afterwards must carry the new encoding in all their bytes, background included. They must stay right while the value stands and when it returns to 100.

The fixture has one way to obtain a picture, which is grab(). It starts a stream, dequeues one buffer, copies the frame out, stops the stream, unmaps the buffers and releases them with a zero count. RawFramesCarryTheEncodedValues then compares that single frame with the linear one. Every gamma value is therefore checked on buffers that were allocated a moment before and have been filled for the first time.

That leaves out the situation in which a gamma control is mostly used. Someone moves a slider while the preview is running, and the driver keeps cycling through buffers that already contain pictures. Nothing in the raw test reaches that state, because grab() tears everything down before the next setGamma().

The gap matters because of how the scene is drawn. SpectrumScene::renderBgr takes a generation number for the destination buffer. When the buffer already holds the current background, only the band rows are rewritten. That shortcut can only take effect from the second fill of a buffer onwards, and a single dequeued frame per stream gives it little chance to show a mistake.

Two mistakes are easy to imagine here. If a gamma change did not count as a new background, the rows outside the band would keep the old encoding while the band took the new one. If the encoding were applied in place to a background that is already encoded, the rows outside the band would be encoded again on each later fill. I have no sign that the camera does either, and from the documented contract I expect it to pass. The point is that the present tests would probably not notice if it did.

The numbers make the first case concrete. The scene's dark level is 6. At gamma 220 a linear 6 becomes 255 times (6 / 255) to the power 100 / 220, which is about 46.4 and rounds to 46. At gamma 72 the same 6 becomes 1. If a running stream went from 100 to 220 and the background stayed stale, its pixels would read about 6 where 46 is right. The present raw test would still report zero mismatches, because it never keeps a stream open across the change. A test that does keep it open would count nearly the whole background as wrong.

To write such a test I need the steps of grab() separately. I split it into startStream(), nextFrame(), requeue() and stopStream(), and keep grab() as a short composition of them with the same signature. The callers of grab() need no change, and the order of the ioctls within it stays as it is. The alternative is to give grab() a parameter for the number of frames, or a callback to run in mid-stream. I reject that because the new test has to decide for itself when to set the gamma and when to hand a buffer back, and a sequence of named steps reads more clearly than a callback.

Splitting the function means that the list of mappings has to outlive one call, so mapped becomes a member of the fixture. Buffers are looked up in it by their index, so it must be empty when a stream starts. Otherwise index 0 would refer to a mapping of the previous stream. startStream() checks this where the local vector is declared today.

A member that holds mappings also needs cleaning up when a test ends early. The new test uses fatal checks between starting and stopping the stream, and a failure there skips stopStream(). The simulated camera's mappings outlive the descriptor, as with a kernel driver, so closing fd does not release them. TearDown() therefore unmaps whatever is left before it closes the descriptor. After a normal stopStream() the list is empty and this step does nothing.

The delicate part of the test is knowing which frames must show the new value. When setGamma() returns, some queued buffers may already be filled with the old encoding, and a driver is entitled to deliver them. Expecting the very next frame to be right would tie the test to the moment at which the camera fills a buffer, which is a detail of its implementation. It would also make the result depend on timing.

A rule that holds in either case is that a buffer queued after the change is filled after the change. So for each value the test first goes round all the buffers once, dequeuing each and handing it straight back without looking at the contents. With two buffers, for example, these are the two frames that may still be old. Buffers come back in the order in which they were queued, so the second round delivers only frames filled since the change, and those are compared. The number of turns comes from mapped.size(), so a different number of granted buffers does not break the reasoning.

The sequence of values is 100, 220, 220, 72, 100. The step from 100 to 220 is the ordinary change on buffers that hold linear pictures. The repeated 220 is there for the steady state, because by then the buffers already hold frames at 220, and an encoding applied twice would show up. For the dark level a second encoding would turn 46 into about 117. The step to 72 darkens the middle tones instead of raising them, and the final 100 checks that the stream finds its way back to the linear picture byte for byte.

The comparison itself needs nothing new. linearFrame() renders the scene for a given sequence number, and the scene gives the same frame for the same seed and sequence number, so it serves a later frame as well as the first. nextFrame() therefore reports the sequence number as grab() does today, and also the index that requeue() needs. The frame is copied out before the buffer is handed back, because the camera may overwrite it from that moment on.

Both raw tests now count bytes that differ from the encoded linear frame, so I move that loop into a function named mismatches() and let the existing test use it. The check in the existing test is the same as before: the sizes are compared first, and the count must be zero. The function relies on equal sizes, so the new test makes the same size check fatal before it calls it.

I keep the new case to BGR24. It can be compared exactly, byte by byte, and renderBgr() is the function that takes a generation number for the destination, while renderYuyv() has no such parameter. The steps inside startStream() remain non-fatal EXPECT_ checks, since a fatal one would only leave the helper and not the test that called it. The comment there has to say so, because its present reason, a function that returns a value, no longer applies once the function returns void.

@@ -33,6 +33,16 @@
 int encoded(int v, int g)
 {
     return static_cast<int>(std::clamp(std::nearbyint(255.0 * std::pow(v / 255.0, 100.0 / g)), 0.0, 255.0));
+}
+
+// How many bytes of a frame differ from the linear frame's encoded at g. Both must have the same
+// size.
+int mismatches(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& linear, int g)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        count += frame[i] != encoded(linear[i], g);
+    return count;
 }
 
 class CameraGamma : public ::testing::Test {
@@ -54,6 +64,9 @@
     }
     void TearDown() override
     {
+        // Mappings outlive the descriptor, and a test that a fatal check ends in mid-stream never
+        // comes to its stopStream().
+        unmapAll();
         // TearDown() runs even when the open in SetUp() failed; fd is negative then, and the
         // registration still has to go.
         if (fd >= 0)
@@ -61,16 +74,16 @@
         SimulatedCameraRegistry::remove(path);
     }
 
-    // The first frame of a stream in this format: its bytes and sequence.
-    std::vector<std::uint8_t> grab(std::uint32_t fourcc, std::uint32_t& sequence)
+    // Sets the format, maps the buffers, queues them all and starts the stream.
+    void startStream(std::uint32_t fourcc)
     {
         v4l2_format fmt{};
         fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         fmt.fmt.pix.width = frameWidth;
         fmt.fmt.pix.height = frameHeight;
         fmt.fmt.pix.pixelformat = fourcc;
-        // A function that returns a value cannot use the fatal ASSERT_ macros, so a failed step
-        // here is recorded and the sequence goes on.
+        // A fatal ASSERT_ would only leave this function and not the test that called it, so a
+        // failed step here is recorded and the sequence goes on.
         EXPECT_EQ(io.ioctl(fd, VIDIOC_S_FMT, &fmt), 0);
         // VIDIOC_S_FMT may succeed with a format other than the one asked for, so success alone
         // does not show that fourcc was accepted.
@@ -80,7 +93,9 @@
         req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         req.memory = V4L2_MEMORY_MMAP;
         EXPECT_EQ(io.ioctl(fd, VIDIOC_REQBUFS, &req), 0);
-        std::vector<std::pair<void*, std::size_t>> mapped;
+        // Buffers are found in the list by their index, so nothing of an earlier stream may be
+        // left in it.
+        EXPECT_TRUE(mapped.empty());
         // The count is read back from req, since a driver may grant a different number of buffers
         // than requested. Each is queried for its length and offset, mapped and queued before the
         // stream starts, so the first frame has somewhere to go.
@@ -95,20 +110,58 @@
         }
         int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         EXPECT_EQ(io.ioctl(fd, VIDIOC_STREAMON, &type), 0);
+    }
+
+    // Dequeues the next filled buffer and returns its frame's bytes. The buffer stays with the
+    // test until requeue() hands it back under its index.
+    std::vector<std::uint8_t> nextFrame(std::uint32_t& index, std::uint32_t& sequence)
+    {
         v4l2_buffer b = buffer();
         EXPECT_EQ(io.ioctl(fd, VIDIOC_DQBUF, &b), 0) << std::strerror(errno);
-        // Copied out before the unmapping below. Only bytesused bytes count: a compressed frame
-        // fills just part of its buffer.
+        // Copied out, as the camera writes over the buffer once it is queued again. Only bytesused
+        // bytes count: a compressed frame fills just part of its buffer.
         const auto* bytes = static_cast<const std::uint8_t*>(mapped[b.index].first);
         std::vector<std::uint8_t> frame(bytes, bytes + b.bytesused);
+        index = b.index;
         sequence = b.sequence;
+        return frame;
+    }
+
+    void requeue(std::uint32_t index)
+    {
+        v4l2_buffer b = buffer();
+        b.index = index;
+        EXPECT_EQ(io.ioctl(fd, VIDIOC_QBUF, &b), 0);
+    }
+
+    void stopStream()
+    {
+        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         EXPECT_EQ(io.ioctl(fd, VIDIOC_STREAMOFF, &type), 0);
+        unmapAll();
+        // A count of zero frees the buffers. A test may start another stream on the same
+        // descriptor, and V4L2 drivers refuse a new format while buffers are still allocated.
+        v4l2_requestbuffers req{};
+        req.count = 0;
+        req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        req.memory = V4L2_MEMORY_MMAP;
+        EXPECT_EQ(io.ioctl(fd, VIDIOC_REQBUFS, &req), 0);
+    }
+
+    void unmapAll()
+    {
         for (auto [p, length] : mapped)
             io.munmap(p, length);
-        // A count of zero frees the buffers. A test may call grab() again on the same descriptor,
-        // and V4L2 drivers refuse a new format while buffers are still allocated.
-        req.count = 0;
-        EXPECT_EQ(io.ioctl(fd, VIDIOC_REQBUFS, &req), 0);
+        mapped.clear();
+    }
+
+    // The first frame of a stream in this format: its bytes and sequence.
+    std::vector<std::uint8_t> grab(std::uint32_t fourcc, std::uint32_t& sequence)
+    {
+        startStream(fourcc);
+        std::uint32_t index = 0;
+        std::vector<std::uint8_t> frame = nextFrame(index, sequence);
+        stopStream();
         return frame;
     }
 
@@ -146,6 +199,8 @@
     QString path;
     std::shared_ptr<SimulatedCamera> camera;
     int fd = -1;
+    // Address and length of each buffer of the running stream, by index; empty between streams.
+    std::vector<std::pair<void*, std::size_t>> mapped;
 };
 
 TEST_F(CameraGamma, ControlIsDescribedAsUvcvideoDoesAndKeepsItsValue)
@@ -196,11 +251,38 @@
         const std::vector<std::uint8_t> frame = grab(V4L2_PIX_FMT_BGR24, sequence);
         const std::vector<std::uint8_t> linear = linearFrame(sequence);
         ASSERT_EQ(frame.size(), linear.size());
-        int mismatches = 0;
-        for (std::size_t i = 0; i < frame.size(); ++i)
-            mismatches += frame[i] != encoded(linear[i], g);
-        EXPECT_EQ(mismatches, 0);
-    }
+        EXPECT_EQ(mismatches(frame, linear, g), 0);
+    }
+}
+
+// The buffers already hold frames of the old gamma when it changes, so the
+// background outside the band has to be written anew along with the band.
+TEST_F(CameraGamma, ChangesReachTheFramesOfARunningStream)
+{
+    ASSERT_EQ(setGamma(100), 0);
+    startStream(V4L2_PIX_FMT_BGR24);
+    // The second 220 finds buffers that hold frames at 220 already: a background encoded twice
+    // would show there.
+    for (const int g : {100, 220, 220, 72, 100}) {
+        SCOPED_TRACE(g);
+        ASSERT_EQ(setGamma(g), 0);
+        std::uint32_t index = 0;
+        std::uint32_t sequence = 0;
+        // Buffers queued before the change may have been filled before it too. One round hands each
+        // of them back, and what comes after it was filled at g.
+        for (std::size_t i = 0; i < mapped.size(); ++i) {
+            nextFrame(index, sequence);
+            requeue(index);
+        }
+        for (std::size_t i = 0; i < mapped.size(); ++i) {
+            const std::vector<std::uint8_t> frame = nextFrame(index, sequence);
+            requeue(index);
+            const std::vector<std::uint8_t> linear = linearFrame(sequence);
+            ASSERT_EQ(frame.size(), linear.size());
+            EXPECT_EQ(mismatches(frame, linear, g), 0) << "sequence " << sequence;
+        }
+    }
+    stopStream();
 }
 
 TEST_F(CameraGamma, YuyvFramesCarryTheEncodedValues)
